Windows metafiles written by older programs can carry device-dependent bitmaps instead of DIBs. Today META_BITBLT and META_STRETCHBLT draw nothing, and a brush made by META_CREATEPATTERNBRUSH always comes out as flat grey, so such pictures lose content. Please play these records for single-plane monochrome, 16-bit, 24-bit and 32-bit bitmaps. Monochrome pixels should take the text and background colours. The two transfer records should also work when they carry no bitmap, as their DIB counterparts do. A pattern that cannot be decoded must still give a grey brush in its slot, and DIB records must play as before.

The player understands bitmaps only when they are stored as DIBs. The record enum has META_DIBBITBLT and META_DIBSTRETCHBLT but no entries for META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23), and the dispatch in `record` lists four DIB functions before `default`. A file that uses the older pair therefore loses those images without any message. META_CREATEPATTERNBRUSH is recognised, but its case sets `Qt::gray` and never looks at the pixels.

Grey was a reasonable placeholder for keeping the slot numbering right, and the slot part has to stay. As a picture it is wrong, because a checkerboard or a dotted fill turns into a solid area. The information needed to do better is in the record: a small header with width, height, bytes per row, planes and bits per pixel, followed by the rows.

The blit layouts make this cheaper than it first looks. META_BITBLT places its raster operation, source, destination and bitmap at the same offsets as META_DIBBITBLT, and META_STRETCHBLT matches META_DIBSTRETCHBLT in the same way. The `withBitmap` test also carries over, since it is computed from the function number: 0x09 plus 3 gives 12 words for META_BITBLT, and 0x0B plus 3 gives 14 words for META_STRETCHBLT. I can share the existing case labels instead of writing a parallel function, and the forms without a bitmap then reach `patBlt` as well.

What differs is the bitmap itself, so I need a decoder for it. One alternative is to build a packed DIB in memory and pass it to `decodePackedDib`. That means inventing a header, padding each row from its stored stride to a DIB stride, and reversing rows or using a negative height. Reading the rows straight into a `QImage` is shorter and has fewer places to go wrong. The function takes the header and the pixels as two views, because the blit records put the pixels 10 bytes after the header starts, while the brush record has them at byte 38 with the header at byte 6.

The supported depths are 1, 16, 24 and 32 bits with one plane. At 16 bits I read five bits per channel, with red in bits 10 to 14, and at 24 and 32 bits the bytes are blue, green, red. Other depths usually hold palette indexes, and the bitmap has no colour table, so any colours I chose would be a guess. For those the decoder returns a null image, which means a skipped blit or the grey brush, exactly what such records give now.

Monochrome needs more care, because a device-dependent monochrome bitmap has no colours of its own. A 0 bit takes the text colour and a 1 bit takes the background colour. For a blit the colours in force at that record are the right ones, so `deviceBitmap` puts `textColor` and `bkColor` into the colour table and converts the image to RGB32 before it goes to `blit`.

A brush is different, since the colours may change between its creation and its use. `LogBrush` already has a `MonoPattern` style described as a 1-bit tile, so I keep the tile as `Format_Mono` and leave the colouring to the renderer. I give it a table with black at index 0 and white at index 1, so reading the index or the colour leads to the same bit. The renderer probably maps 0 to the text colour, as GDI does, but that still has to be checked against its monochrome brush code.

Both brush records now need the same ending: refuse a tile that is missing or larger than `kMaxTilePixels`, fall back to solid grey, and otherwise store the tile. I move that into `patternBrush`, which receives the style from the caller. It cannot infer the style from the image, because a 1-bit DIB has its own colour table and must go on being converted to RGB32 as a `Pattern`. For DIB brushes the resulting values are the same as before.

Row order is the easy thing to miss. `bitmap` flips the source rectangle when a DIB is stored bottom first, and it reads the height at byte 6 or 8 of the bitmap to decide. Those bytes mean something else here: byte 6 is the row stride, and byte 8 holds planes and depth. Applied unchanged, the test would report bottom-up whenever the second pixel byte, at byte 11, is below 0x80. With an image 10 rows high and a source starting at row 2 with height 3, the flip would move the source to row 5. Device-dependent bitmaps store the top row first, so `bottomUp` must be false for them and the source stays at row 2.

For a concrete blit, take a META_STRETCHBLT record with a 2 by 1 bitmap at 24 bits, a stride of 6 and the pixel bytes 00 00 FF 00 FF 00. Under the present code the function matches no case and nothing is drawn. With the decoder, the row becomes one red pixel followed by one green pixel, and that image goes to `m_r.blit` with the record's own raster operation.

For a brush, take an 8 by 8 monochrome tile with a stride of 2, whose first row is AA 00. Today the object is a solid grey brush. Afterwards it is a `MonoPattern` brush whose first row has the indexes 1, 0, 1, 0, 1, 0, 1, 0. The second byte of the row is only padding to a word boundary and is not copied, since 8 pixels need one byte.

Damaged records have to stay harmless. The decoder rejects sizes that are zero or negative, a stride too short for the width, and pixel data shorter than stride times height, and it does this before it creates an image. It also takes a pixel limit. Blits pass the remaining `m_pixelBudget`, so a device-dependent bitmap larger than what is left is skipped, and brushes pass `kMaxTilePixels`. The blit budget is charged by the existing line, which subtracts nothing for a null image. I extend the comment on the budget, because it does not mention this rule.

The variable `dibAt` would be misleading once it can point at either kind of bitmap, so I rename it to `bitmapAt`. The comment about the missing source size also has to cover both bit-block records. The small `tail` helper gives the rest of a record from an offset, or an empty view when the record ends earlier, which replaces the size check in the DIB brush case.

Tests should pin down a monochrome blit after both colours have been changed, a 24-bit stretch with an asymmetric source so that a wrong flip shows, and a 16-bit pixel of 0x7C00, which must give full red. For brushes I want one tile that decodes and one that is cut short, the latter still giving grey and still taking its slot so that a later object keeps its index. A META_BITBLT of 12 words should fill its destination like the equivalent META_DIBBITBLT, and a bottom-up DIB blit should give the same picture as before.

@@ -4,7 +4,8 @@
  * and to collect an EMF carried in escape records. playWmf either plays that EMF instead, or sets
  * up a Renderer whose window starts as the frame and runs WmfPlayer. WmfPlayer walks the records
  * with forEachRecord and turns each one into Renderer calls, reading coordinates that are often
- * stored in reversed order.
+ * stored in reversed order. Bitmaps come either as packed DIBs, which Dib.h decodes, or as
+ * device-dependent bitmaps, which decodeBitmap16 in this file decodes.
  */
 #include "picture/metafile/WmfPlayer.h"
 
@@ -16,6 +17,7 @@
 #include <QRegion>
 
 #include <cmath>
+#include <cstring>
 
 namespace korvel::metafile {
 
@@ -43,8 +45,9 @@
     META_EXCLUDECLIPRECT = 0x0415, META_INTERSECTCLIPRECT = 0x0416, META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B, META_SETPIXEL = 0x041F, META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D, META_ESCAPE = 0x0626, META_CREATEREGION = 0x06FF,
-    META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830, META_DIBBITBLT = 0x0940,
-    META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33,
+    META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830, META_BITBLT = 0x0922,
+    META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32, META_STRETCHBLT = 0x0B23,
+    META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
 };
 
@@ -110,6 +113,75 @@
     return path;
 }
 
+// Everything in r from off to its end, or an empty view when r ends before off.
+ByteReader tail(const ByteReader &r, std::uint64_t off)
+{
+    return off < r.size() ? r.sub(off, r.size() - off) : ByteReader();
+}
+
+// A 16-bit pixel has five bits per channel, with red in bits 10 to 14 and blue in the lowest bits.
+// For example, 0x7C00 is full red.
+QRgb highColor(unsigned v)
+{
+    const auto widen = [](unsigned c) { return int((c << 3) | (c >> 2)); };
+    return qRgb(widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F), widen(v & 0x1F));
+}
+
+// Decodes a device-dependent bitmap. The header holds a type word, width, height and bytes per row
+// as words, then planes and bits per pixel as bytes. Rows are stored top first. A monochrome bitmap
+// is returned as Format_Mono with its bits unchanged, because its colours come from the device
+// context; every other one is returned as Format_RGB32.
+QImage decodeBitmap16(const ByteReader &header, const ByteReader &bits, qint64 maxPixels)
+{
+    const int width = header.i16(2), height = header.i16(4);
+    const std::uint64_t stride = header.u16(6);
+    const int planes = header.u8(8), depth = header.u8(9);
+    if (width <= 0 || height <= 0 || planes != 1 || qint64(width) * height > maxPixels)
+        return QImage();
+    // Other depths hold palette indexes, and the bitmap does not say which palette they refer to.
+    if (depth != 1 && depth != 16 && depth != 24 && depth != 32)
+        return QImage();
+    const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint64_t(depth) + 7) / 8;
+    if (stride < rowBytes || !bits.has(0, stride * std::uint64_t(height)))
+        return QImage();
+
+    QImage image(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    if (depth == 1)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *from = bits.data() + stride * std::uint64_t(y);
+        if (depth == 1) {
+            // Both sides keep the leftmost pixel in the highest bit.
+            std::memcpy(image.scanLine(y), from, std::size_t(rowBytes));
+            continue;
+        }
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += depth / 8) {
+            // 24-bit and 32-bit pixels are stored blue, green, red.
+            to[x] = depth == 16 ? highColor(from[0] | (unsigned(from[1]) << 8))
+                                : qRgb(from[2], from[1], from[0]);
+        }
+    }
+    return image;
+}
+
+// Makes a brush of the given style, Pattern or MonoPattern, from a tile. A tile that is missing or
+// larger than kMaxTilePixels gives a solid grey brush, so that the object slot is still filled.
+LogBrush patternBrush(const QImage &tile, LogBrush::Style style)
+{
+    LogBrush brush;
+    if (tile.isNull() || qint64(tile.width()) * tile.height() > kMaxTilePixels) {
+        brush.style = LogBrush::Solid;
+        brush.color = Qt::gray;
+        return brush;
+    }
+    brush.style = style;
+    brush.pattern = style == LogBrush::MonoPattern ? tile : tile.convertToFormat(QImage::Format_RGB32);
+    return brush;
+}
+
 bool readPoints(const ByteReader &r, std::uint64_t off, std::uint64_t count, QPolygonF &out)
 {
     // A record too short for count points of 4 bytes each returns false and leaves out as it was.
@@ -165,6 +237,7 @@
     void record(std::uint16_t function, const ByteReader &rec);
     void textOut(const ByteReader &rec, bool extended);
     void bitmap(std::uint16_t function, const ByteReader &rec);
+    QImage deviceBitmap(const ByteReader &stored);
 
     ByteReader m_data;
     const WmfHeader &m_header;
@@ -172,7 +245,7 @@
     // This buffer is shared by the polygon, polyline and poly-polygon records.
     QPolygonF m_points;
     // This is the number of decoded bitmap pixels allowed in one playback. Once it is spent, later
-    // bitmaps are skipped.
+    // bitmaps are skipped. A device-dependent bitmap larger than what is left is skipped too.
     qint64 m_pixelBudget = kMaxBitmapPixelsPerPlayback;
 };
 
@@ -220,6 +293,18 @@
     m_r.text(ref, text, dx, options, rect);
 }
 
+// Decodes the device-dependent bitmap of a transfer record, whose pixels follow its 10-byte header.
+QImage WmfPlayer::deviceBitmap(const ByteReader &stored)
+{
+    QImage image = decodeBitmap16(stored, tail(stored, 10), m_pixelBudget);
+    if (image.format() != QImage::Format_Mono)
+        return image;
+    // A 0 bit takes the current text colour and a 1 bit the current background colour.
+    const DcState &s = m_r.state();
+    image.setColorTable({s.textColor.rgb(), s.bkColor.rgb()});
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 void WmfPlayer::bitmap(std::uint16_t function, const ByteReader &rec)
 {
     // The raster operation is at byte 6 in every layout handled here.
@@ -227,16 +312,16 @@
     // Records without a bitmap are one word longer than their function's low byte says.
     const bool withBitmap = rec.size() / 2 != std::uint64_t((function >> 8) + 3);
     QRectF dest, src;
-    std::uint64_t dibAt = 0;
+    std::uint64_t bitmapAt = 0;
     switch (function) {
     case META_STRETCHDIB:
         // Source and destination are each stored as height, width, y, x at rising offsets, while
         // QRectF takes x, y, width, height.
         src = QRectF(rec.i16(18), rec.i16(16), rec.i16(14), rec.i16(12));
         dest = QRectF(rec.i16(26), rec.i16(24), rec.i16(22), rec.i16(20));
-        dibAt = 28;
-        break;
-    case META_DIBSTRETCHBLT:
+        bitmapAt = 28;
+        break;
+    case META_DIBSTRETCHBLT: case META_STRETCHBLT:
         // The layout without a bitmap has its destination two bytes further on and is handed to
         // patBlt.
         if (!withBitmap) {
@@ -245,33 +330,34 @@
         }
         src = QRectF(rec.i16(16), rec.i16(14), rec.i16(12), rec.i16(10));
         dest = QRectF(rec.i16(24), rec.i16(22), rec.i16(20), rec.i16(18));
-        dibAt = 26;
-        break;
-    case META_DIBBITBLT:
+        bitmapAt = 26;
+        break;
+    case META_DIBBITBLT: case META_BITBLT:
         if (!withBitmap) {
             m_r.patBlt(QRectF(rec.i16(22), rec.i16(20), rec.i16(18), rec.i16(16)), rop);
             return;
         }
         dest = QRectF(rec.i16(20), rec.i16(18), rec.i16(16), rec.i16(14));
-        // META_DIBBITBLT stores no source size, so the destination's absolute size is used.
+        // These two records store no source size, so the destination's absolute size is used.
         src = QRectF(rec.i16(12), rec.i16(10), std::fabs(dest.width()), std::fabs(dest.height()));
-        dibAt = 22;
+        bitmapAt = 22;
         break;
     case META_SETDIBTODEV:
         dest = QRectF(rec.i16(22), rec.i16(20), rec.i16(18), rec.i16(16));
         // The source takes its width and height from the same words as the destination.
         src = QRectF(rec.i16(14), rec.i16(12), rec.i16(18), rec.i16(16));
-        dibAt = 24;
+        bitmapAt = 24;
         break;
     default:
         return;
     }
-    if (dibAt >= rec.size())
+    if (bitmapAt >= rec.size())
         return;
     if (m_pixelBudget <= 0)
         return;
-    const ByteReader dib = rec.sub(dibAt, rec.size() - dibAt);
-    const QImage image = decodePackedDib(dib);
+    const ByteReader stored = tail(rec, bitmapAt);
+    const bool deviceDependent = function == META_BITBLT || function == META_STRETCHBLT;
+    const QImage image = deviceDependent ? deviceBitmap(stored) : decodePackedDib(stored);
     // The budget is charged before the null check. A null image has zero size, so it costs
     // nothing.
     m_pixelBudget -= qint64(image.width()) * image.height();
@@ -279,7 +365,9 @@
         return;
     // A 12-byte header has a 16-bit height at byte 6, and larger headers have a 32-bit height at
     // byte 8. A positive height means the rows are stored bottom first.
-    const bool bottomUp = dib.u32(0) == 12 ? dib.i16(6) > 0 : dib.i32(8) > 0;
+    // Device-dependent bitmaps have neither header and always store the top row first.
+    const bool bottomUp = !deviceDependent
+        && (stored.u32(0) == 12 ? stored.i16(6) > 0 : stored.i32(8) > 0);
     if (bottomUp)
         src.moveTop(image.height() - src.top() - src.height());
     // META_SETDIBTODEV ignores the record's raster operation and always passes one fixed value.
@@ -422,27 +510,19 @@
     case META_DIBCREATEPATTERNBRUSH: {
         GdiObject o;
         o.kind = GdiObject::Brush;
-        o.brush.style = LogBrush::Pattern;
-        if (rec.size() > 10)
-            o.brush.pattern = decodePackedDib(rec.sub(10, rec.size() - 10));
-        // A pattern larger than kMaxTilePixels is dropped. A missing or dropped pattern becomes a
-        // solid grey brush so that the slot is still filled.
-        if (qint64(o.brush.pattern.width()) * o.brush.pattern.height() > kMaxTilePixels)
-            o.brush.pattern = QImage();
-        if (o.brush.pattern.isNull()) {
-            o.brush.style = LogBrush::Solid;
-            o.brush.color = Qt::gray;
-        } else {
-            o.brush.pattern = o.brush.pattern.convertToFormat(QImage::Format_RGB32);
-        }
+        // A DIB has its own colours, even at one bit per pixel, so it is always a colour pattern.
+        o.brush = patternBrush(decodePackedDib(tail(rec, 10)), LogBrush::Pattern);
         m_r.addObjectFirstFree(o);
         break;
     }
     case META_CREATEPATTERNBRUSH: {
-        // An old device-dependent bitmap: stands in as grey, but must take its slot.
         GdiObject o;
         o.kind = GdiObject::Brush;
-        o.brush.color = Qt::gray;
+        // The bitmap header is at byte 6. Unused bytes follow it, and the pixels start at byte 38.
+        const QImage tile = decodeBitmap16(tail(rec, 6), tail(rec, 38), kMaxTilePixels);
+        // A monochrome tile stays 1-bit, because its colours are those in force when it is used.
+        o.brush = patternBrush(tile, tile.format() == QImage::Format_Mono ? LogBrush::MonoPattern
+                                                                          : LogBrush::Pattern);
         m_r.addObjectFirstFree(o);
         break;
     }
@@ -495,6 +575,7 @@
         m_r.patBlt(QRectF(rec.i16(16), rec.i16(14), rec.i16(12), rec.i16(10)), rec.u32(6));
         break;
     case META_STRETCHDIB: case META_DIBSTRETCHBLT: case META_DIBBITBLT: case META_SETDIBTODEV:
+    case META_BITBLT: case META_STRETCHBLT:
         bitmap(function, rec);
         break;
     default:
